The GameData fixture loads a single hero: warrior 1, a human with weapon 3 and skill 20. Ids restart in each class, so a lookup that ignored the class, or a hero list in the wrong order, would go unnoticed with that data.

Give the fixture heroes of a second class with overlapping ids, covering the four races. Check hero and weapon lookups by class, the hero lists by class and by race, the hero pool order, and a hero whose skill and weapon ids are unknown. Also check that a rejected second instance holds no heroes or stats, and that a replacement instance loads the heroes afresh.

The fixture's `SetUp` registers one weapon table, one skill, and one hero. Warrior 1 is human, carries weapon 3 and names skill 20, and skill 20 names weapon 3 again. That is enough to show that a chain of ids resolves, but it leaves the class out of the question, because every row in the chain belongs to class 1.

The class matters because an id alone does not identify a hero. `HeroDataConfig` states that a hero is known by its id together with its class and that ids restart at 1 in each class. Weapons work the same way: `WeaponTables` keeps one map per class, and `GetWeaponConfigData` takes the class as its second argument. With only warriors loaded, an implementation that always searched the warrior map would still find hero 1 and weapon 3 correctly.

So the fixture needs a second class whose ids collide with the first on purpose. I choose mages: a `MageWP` table that also holds weapon 3, a skill 21 for class 3 that names weapon 3, and mages 1 and 2. Skill ids do not need to collide, because `HeroSkill` is a single table in which each row names its own class. What matters is that both skills name the same weapon number and must end at different records.

Take `GetHeroDataConfig(1, Class::MAGE)` as an example. With the present fixture it gives nullptr, because no `Mage` table is registered, so there is nothing to confuse with the warrior. With the new rows it has to give the demon mage, while `GetHeroDataConfig(1, Class::WARRIOR)` still gives the human warrior. The test reads `classType` and `race` from both records, so returning the wrong one fails instead of merely being non-null.

The same test follows weapon 3 through each class. It first asserts that the warrior and the mage weapon are both present and are different pointers, since two null pointers would otherwise compare equal and prove nothing. Then it checks that `GetWeaponDataConfigs` on each hero gives the weapon of the hero's own class, and that the mage's skill points to the mage weapon. It also asks for ids and classes that have no row, where the lookups promise nullptr.

The lists have a similar blind spot, since a list with one element has no order. `GetHeroDataConfigList` promises row order, but rows that happen to be in id order could not tell that apart from walking the map. I therefore put warrior 2 before warrior 1 in the table. The expected class list is then warrior 2, warrior 1, whereas iterating the `std::map` would give 1, 2.

For the races I give each of the four exactly one hero: warrior 1 is human, mage 1 is a demon, mage 2 is an elf and warrior 2 is an orc. `GetHeroPool` documents its order as human, demon, elf, orc, so its expected result is warrior 1, mage 1, mage 2, warrior 2. That sequence mixes the classes, so a pool that simply returned the heroes class by class would not match it. With one hero per race, I also do not have to assume anything about the order within a race, which the header leaves unsaid.

With the present fixture `GetHeroPool` returns just warrior 1, and any order of concatenation gives that answer. The race texts are written as "ORC", "human", "Demon" and "elf", because `GetRace` accepts any letter case and turns unknown text into `HUMAN`. If the case handling broke, the orc and the demon would land among the humans and the pool comparison would show it.

The boundaries of these functions differ, so the tests keep them apart. `Class::NONE` gives the list of all heroes, a class value of 5 gives nullptr, and a class whose table is absent gives an empty list, not nullptr. For races, both `Race::NONE` and the value 5 give a copy of all heroes. I compare those results with `GetAllHeroDic` and check the size of 4, without pinning the order of the complete list, because the header does not state it.

Comparing raw pointers would give poor failure messages for the ordered lists. A small helper, `KeysOf`, turns a hero list into pairs of class and id, so the expected order can be read directly in the test and a mismatch is understandable. Comparing ids alone would not be enough, because hero 1 exists in both classes. The standard headers for the pair and the vector come in with it.

One more case concerns broken references. The header says that a skill id without a row leaves a nullptr in its slot, while a weapon id without a row is left out of the resolved weapons. Those are different rules, and callers that index the skill slots depend on the first. A priest with weapon 9 and skill 99 pins both: one skill slot that holds nullptr, the raw id 9 still in `weapons`, and an empty result from `GetWeaponDataConfigs`.

I register that priest inside its own test and not in `SetUp`. The tables can still be added there because the load runs when the component is created, which happens afterwards. In the shared fixture, the unresolved ids might add log entries to tests that inspect the log, and the set of heroes would no longer be exactly one per race. The mage rows can be shared, because they use the same columns as the warrior rows and every id they name exists. They should therefore load without row errors, although it remains to be checked that no other test depends on there being only one hero.

The larger fixture also sharpens two checks on the life of the instance. The rejected second instance is currently checked for packages and languages, both of which are built in and not read from the fixture. Checking its stat map and its hero list as well shows that it read no hero or stat table either. For the replacement created after the first object is gone, the current check stops at `m_Instance`. Asking it for four heroes and for mage 1 shows that it is a loaded instance, not just a registered one.

I considered testing the random hero picks with the same data, but their results depend on weights and on the random generator, so they do not belong with exact lookups. I also considered a separate fixture class for the two-class data. That would duplicate the engine set-up and leave the existing tests on the weaker data, so extending the shared rows is simpler. Nothing in `GameData` itself has to change, since every expectation follows from what its table classes already promise.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quintet;
 
 namespace {
@@ -25,16 +29,35 @@
     return "[" + row + "}]";
 }
 
+using ClassIds = std::vector<std::pair<Class, int>>;
+
+// Names the heroes of a list, in its order. Ids restart in each class, so an id alone would not
+// tell which hero is meant.
+ClassIds KeysOf(const HeroTables::HeroList& heroes) {
+    ClassIds keys;
+    for (const HeroDataConfig* hero : heroes) keys.emplace_back(hero->classType, hero->id);
+    return keys;
+}
+
 class GameDataTest : public ::testing::Test {
 protected:
     // The ids form a chain: warrior 1 names skill 20, skill 20 names weapon 3, and the stat CRIT
-    // names text 500. Changing one id means changing the row it points to.
+    // names text 500. Changing one id means changing the row it points to. The mages form a second
+    // chain through skill 21. They reuse the hero ids 1 and 2 and the weapon id 3, so a lookup that
+    // ignores the class finds the wrong row.
     void SetUp() override {
         AddLanguage("EN", R"([{"ID":"7","Text":"Warrior"},{"ID":"10","Text":"Priest"},{"ID":"247","Text":"Human"},
                               {"ID":"250","Text":"Orc"},{"ID":"500","Text":"Critical"},{"ID":"501","Text":"Ice"}])");
         AddTable("WarriorWP", WeaponTable(3));
-        AddTable("HeroSkill", R"([{"ID":"20","SkillType":"1","Class":"1","Weapon":"3"}])");
-        AddTable("Warrior", R"([{"ID":"1","Race":"human","Class":"1","Weapons":"3","Skills":"20"}])");
+        AddTable("MageWP", WeaponTable(3));
+        AddTable("HeroSkill", R"([{"ID":"20","SkillType":"1","Class":"1","Weapon":"3"},
+                                  {"ID":"21","SkillType":"1","Class":"3","Weapon":"3"}])");
+        // Each race has one hero, and the warriors are not in id order, so the order of a list
+        // shows how it was built. The letter case of the races differs on purpose.
+        AddTable("Warrior", R"([{"ID":"2","Race":"ORC","Class":"1","Weapons":"3","Skills":"20"},
+                                {"ID":"1","Race":"human","Class":"1","Weapons":"3","Skills":"20"}])");
+        AddTable("Mage", R"([{"ID":"1","Race":"Demon","Class":"3","Weapons":"3","Skills":"21"},
+                             {"ID":"2","Race":"elf","Class":"3","Weapons":"3","Skills":"21"}])");
         // Each row is a case of its own: ICE lacks NameID, FIRE has it empty, and the second CRIT
         // repeats an id.
         AddTable("Stats", R"([{"ID":"CRIT","NameID":"500"},{"ID":"ICE"},{"ID":"FIRE","NameID":""},
@@ -87,6 +110,8 @@
     EXPECT_TRUE(secondObject.IsDestroyed());
     EXPECT_TRUE(second.m_IAPPackages.empty());
     EXPECT_TRUE(second.m_LanguageInfoList.empty());
+    EXPECT_TRUE(second.m_StatDesConfigs.empty());
+    EXPECT_TRUE(second.GetAllHeroDic().empty());
     engine.RunFrame();
     // The end of the second instance must not clear a pointer that belongs to the first.
     EXPECT_EQ(GameData::m_Instance, &first);
@@ -102,6 +127,9 @@
     EXPECT_EQ(GameData::m_Instance, nullptr);
     GameData& again = Create("again");
     EXPECT_EQ(GameData::m_Instance, &again);
+    // The new component reads the tables itself.
+    EXPECT_EQ(again.GetAllHeroDic().size(), 4u);
+    EXPECT_NE(again.GetHeroDataConfig(1, Class::MAGE), nullptr);
 }
 
 TEST_F(GameDataTest, StatNamesTable) {
@@ -137,6 +165,78 @@
     EXPECT_EQ(GameData::GetStatTypeByName("HP_PERCENT"), StatType::NONE);
 }
 
+TEST_F(GameDataTest, SameIdsInTwoClassesStayApart) {
+    GameData& data = Create();
+    const HeroDataConfig* warrior = data.GetHeroDataConfig(1, Class::WARRIOR);
+    const HeroDataConfig* mage = data.GetHeroDataConfig(1, Class::MAGE);
+    ASSERT_NE(warrior, nullptr);
+    ASSERT_NE(mage, nullptr);
+    EXPECT_EQ(warrior->classType, Class::WARRIOR);
+    EXPECT_EQ(warrior->race, Race::HUMAN);
+    EXPECT_EQ(mage->classType, Class::MAGE);
+    EXPECT_EQ(mage->race, Race::DEMON);
+
+    const WeaponDataConfig* warriorWeapon = data.GetWeaponConfigData(3, Class::WARRIOR);
+    const WeaponDataConfig* mageWeapon = data.GetWeaponConfigData(3, Class::MAGE);
+    ASSERT_NE(warriorWeapon, nullptr);
+    ASSERT_NE(mageWeapon, nullptr);
+    ASSERT_NE(warriorWeapon, mageWeapon);
+    EXPECT_EQ(warrior->GetWeaponDataConfigs(), std::vector<const WeaponDataConfig*>{warriorWeapon});
+    EXPECT_EQ(mage->GetWeaponDataConfigs(), std::vector<const WeaponDataConfig*>{mageWeapon});
+    ASSERT_EQ(mage->heroSkills.size(), 1u);
+    ASSERT_NE(mage->heroSkills[0], nullptr);
+    EXPECT_EQ(mage->heroSkills[0]->weaponDataConfig, mageWeapon);
+
+    EXPECT_EQ(data.GetHeroDataConfig(3, Class::MAGE), nullptr);
+    EXPECT_EQ(data.GetHeroDataConfig(1, Class::RANGER), nullptr);
+    EXPECT_EQ(data.GetHeroDataConfig(1, Class::NONE), nullptr);
+    EXPECT_EQ(data.GetWeaponConfigData(4, Class::MAGE), nullptr);
+    EXPECT_EQ(data.GetWeaponConfigData(3, Class::NONE), nullptr);
+}
+
+TEST_F(GameDataTest, HeroListsByClass) {
+    GameData& data = Create();
+    const HeroTables::HeroList* warriors = data.GetHeroDataConfigList(Class::WARRIOR);
+    const HeroTables::HeroList* mages = data.GetHeroDataConfigList(Class::MAGE);
+    const HeroTables::HeroList* rangers = data.GetHeroDataConfigList(Class::RANGER);
+    const HeroTables::HeroList* all = data.GetHeroDataConfigList(Class::NONE);
+    ASSERT_NE(warriors, nullptr);
+    ASSERT_NE(mages, nullptr);
+    ASSERT_NE(rangers, nullptr) << "a class without a table still has its list";
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(KeysOf(*warriors), (ClassIds{{Class::WARRIOR, 2}, {Class::WARRIOR, 1}})) << "row order, not id order";
+    EXPECT_EQ(KeysOf(*mages), (ClassIds{{Class::MAGE, 1}, {Class::MAGE, 2}}));
+    EXPECT_TRUE(rangers->empty());
+    EXPECT_EQ(all->size(), 4u);
+    EXPECT_EQ(*all, data.GetAllHeroDic());
+    EXPECT_EQ(data.GetHeroDataConfigList(static_cast<Class>(5)), nullptr);
+}
+
+TEST_F(GameDataTest, HeroPoolGoesByRaceAcrossClasses) {
+    GameData& data = Create();
+    EXPECT_EQ(KeysOf(data.GetHeroDataConfigsByRace(Race::HUMAN)), (ClassIds{{Class::WARRIOR, 1}}));
+    EXPECT_EQ(KeysOf(data.GetHeroDataConfigsByRace(Race::DEMON)), (ClassIds{{Class::MAGE, 1}}));
+    EXPECT_EQ(KeysOf(data.GetHeroDataConfigsByRace(Race::ELF)), (ClassIds{{Class::MAGE, 2}}));
+    EXPECT_EQ(KeysOf(data.GetHeroDataConfigsByRace(Race::ORC)), (ClassIds{{Class::WARRIOR, 2}}));
+    EXPECT_EQ(KeysOf(data.GetHeroPool()),
+              (ClassIds{{Class::WARRIOR, 1}, {Class::MAGE, 1}, {Class::MAGE, 2}, {Class::WARRIOR, 2}}));
+    // A race outside the four gives all heroes, where a class outside the four gives no list.
+    EXPECT_EQ(data.GetHeroDataConfigsByRace(Race::NONE), data.GetAllHeroDic());
+    EXPECT_EQ(data.GetHeroDataConfigsByRace(static_cast<Race>(5)), data.GetAllHeroDic());
+}
+
+TEST_F(GameDataTest, HeroWithUnknownSkillAndWeaponStillLoads) {
+    // Registered here and not in SetUp, so the other tests keep a set without broken ids.
+    AddTable("Priest", R"([{"ID":"1","Race":"elf","Class":"4","Weapons":"9","Skills":"99"}])");
+    GameData& data = Create();
+    const HeroDataConfig* priest = data.GetHeroDataConfig(1, Class::PRIEST);
+    ASSERT_NE(priest, nullptr);
+    ASSERT_EQ(priest->heroSkills.size(), 1u) << "an unknown skill keeps its slot";
+    EXPECT_EQ(priest->heroSkills[0], nullptr);
+    EXPECT_EQ(priest->weapons, std::vector<int>{9});
+    EXPECT_TRUE(priest->GetWeaponDataConfigs().empty()) << "an unknown weapon is left out";
+}
+
 TEST_F(GameDataTest, DataAssetsByExactName) {
     GameData& data = Create();
     EXPECT_TRUE(data.GetDataAssets("Stats").has_value());
